The heat-map layer goes wrong in two kinds of view. When the view spans the date line, points east of it are kept but get pixels left of the view's corner, so their heat is probably missing and getValue cannot read it. At the deepest zooms, world pixels no longer fit the raster's 32-bit coordinates. Heat and getValue should be right in both. fitBounds should also frame points on both sides of the date line by the shorter way round, not across nearly the whole world. The raster's own Left and Top may become 0 at very deep zooms; other views keep their results.

Update stores the view's corners, projects the north-west corner with FromLatLngToXY into left and top, and gives these to the raster as its origin. It then walks the points, skips those outside the view and projects the rest with the same call. The skip test already knows about the date line: with west 170 and east -170 it keeps 175 and -175 and drops 0. The projection that follows has no matching step, and that is where the first fault lies.

FromLatLngToXY fills 64-bit integers, and the shape code states that world pixels are 64-bit while screen positions are 32-bit. I therefore take its results to be world pixels, counted from longitude -180, although the map's own code still has to be checked for this. Under that reading, a longitude just east of the date line gets a very small x while the view's left edge has a very large one.

Take a world 4096 pixels wide and a view from 170 to -170. The left edge is at x 3982. A point at 175 projects to 4039, which is column 57 and is correct. A point at -175 passes the skip test and projects to 57, which gives column -3925. The raster ignores cells outside its grid, so that point adds no heat. The new code sees that 57 is less than 3982, adds the world's width of 4096, and arrives at column 171, which is 15 degrees east of the left edge, as it should be.

getValue has the same fault because it repeats the projection by itself. For the position at -175 it asks the raster for x 57 and gets the answer for a cell outside the grid, which is -1. If I corrected only Update, the picture would show heat that getValue denies. Both must therefore use one conversion, and this is the main reason for putting it into a small class, TRasterView, built from the stored corners.

The second fault is the cast to int32_t. With 512-pixel tiles the deepest world is 2^32 pixels wide, so its middle lies exactly at 2^31. Suppose left is 2147483548 and a point lies 200 pixels to the right, at 2147483748. The cast turns the point into -2147483548 while left stays positive, so their difference is no longer 200. A view over longitude 0 at that zoom loses whatever lies right of the middle, and the equator causes the same fault vertically.

The cure is to subtract in 64 bits first and narrow afterwards. The new code computes 2147483748 - 2147483548 = 200 and only then converts the result. ScreenPixel, declared with the shapes, already holds an int64_t within kScreenReach, and the sum of two such values fits in 32 bits. I use it for the distance from the corner and also to decide which origin the raster gets.

The simplest design would always give the raster an origin of 0 and pass plain columns and rows. I decide against that because HeatMap() is public, so a host may call the raster's own getValue with world pixels or read its Left and Top. rasterOrigin therefore keeps the corner's world pixel whenever it lies within kScreenReach, which is 1073741823. For such a view the origin plus the distance equals the projected pixel, so the raster receives the same coordinates as today. Only a corner beyond that limit gets 0. Code that reads the raster directly at such zooms will notice the difference, and the layer's own getValue hides it.

For the world's width I project longitudes -90 and 90 and double the distance between them. Projecting -180 and 180 looks more direct, but those two are the same meridian, and a projection that normalises longitudes could return the same x for both. In the 4096-pixel example, the quarter meridians lie at 1024 and 3072, and twice 2048 is 4096. At a fractional zoom, rounding can put the width off by a pixel or two, which is small for a heat spot. The two extra projections are made only for a view across the date line.

The shift is applied when the projected x is less than the left edge, not when the longitude is less than the west edge. The two tests agree for plain world pixels. If the map already returned unwrapped positions for such a view, the longitude test would add the width a second time, whereas the pixel test would leave those positions alone. A longitude of exactly 180 needs no shift, and -180 ends up in the same column once it is shifted.

fitBounds is the third place that treats longitude as a plain line. It takes the minimum and maximum, so points at 170, 178 and -170 give west -170 and east 178, a box 348 degrees wide for points that lie within 20 degrees. The narrowest span is what remains once the widest empty gap between neighbouring longitudes is left out. Here the gap from -170 to 170 is 340 degrees, so the span becomes west 170 and east -170.

I leave the existing loop over the extremes in place and correct its result afterwards. When the plain span is at most 180 degrees, the gap around the outside is at least 180 and no inner gap can be wider, so narrowSpan returns without sorting. Beyond that it collects the longitudes, sorts them and looks for a strictly wider gap, so a tie keeps the plain box. Testing only whether the points lie near both 180 and -180 would be shorter, but it needs an arbitrary threshold and fails for a wide spread of points around the Pacific.

Add stores any double it is given, so sorting needs care. A NaN would break the ordering that std::sort relies on, and therefore only longitudes from -180 to 180 enter the sorted list. If an extreme itself lies off the globe, the plain box is passed on as today. Contains also keeps the form of the present comparisons, so it accepts and rejects the same positions as the current skip test.

One assumption remains about the map. I pass fitBounds a west above its east, which is the convention by which Update already recognises a view across the date line. The map's fitBounds probably reads its corners the same way, but this has to be confirmed, as does the drawing of a marker whose bounds cross the line.

A test should place points at 175 and -175 in a view across the date line, wait for the calculation and expect positive heat from getValue at both. A second should do the same on either side of longitude 0 at the deepest zoom with large tiles. For fitBounds, the points 170, 178 and -170 should produce a view that contains them and leaves out longitude 0, while two European points should give the same box as before. An ordinary view should still report its corner's world pixels as the raster's Left and Top.

@@ -19,6 +19,7 @@
 constexpr size_t kRoomStep = 300;          // the point array grows by this many numbers
 constexpr int64_t kAutomaticUpdateMs = 100;  // least gap between two timed updates
 constexpr uint8_t kLeastMinZoom = 2;
+constexpr double kDateLine = 180;  // the longitude where east meets west, also written -180
 
 // The lists give their heat-map views a layer of this module.
 const bool kHeatmapLayerInstalled = [] {
@@ -27,6 +28,80 @@
   };
   return true;
 }();
+
+// The view a raster is computed for: which positions lie in it, and where the raster finds them.
+// Update fills the raster through it and getValue reads the raster through it, so that both mean
+// the same cell by the same position.
+class TRasterView {
+public:
+  TRasterView(TOrvaneControl& Map, double NELat, double NELng, double SWLat, double SWLng)
+      : FMap(Map), FNorth(NELat), FEast(NELng), FSouth(SWLat), FWest(SWLng), FAcrossDateLine(SWLng > NELng) {
+    FMap.FromLatLngToXY(FNorth, FWest, FLeft, FTop);
+    if (!FAcrossDateLine) return;
+    // Measured between two meridians half a world apart: -180 and 180 are the same meridian, and
+    // a projection may give both the same pixel.
+    int64_t west = 0, east = 0, y = 0;
+    FMap.FromLatLngToXY(0.0, -90.0, west, y);
+    FMap.FromLatLngToXY(0.0, 90.0, east, y);
+    FWorldWidth = 2 * (east - west);
+  }
+
+  // A view across the date line has its west edge above its east edge. With west 170 and east
+  // -170, longitudes 175 and -175 lie in it and 0 does not.
+  bool Contains(double Lat, double Lng) const noexcept {
+    if (Lat < FSouth || Lat > FNorth) return false;
+    return FAcrossDateLine ? !(Lng < FWest && Lng > FEast) : !(Lng < FWest || Lng > FEast);
+  }
+
+  // The raster's origin: its cell (0, 0) is the view's north-west corner.
+  int32_t RasterLeft() const noexcept { return rasterOrigin(FLeft); }
+  int32_t RasterTop() const noexcept { return rasterOrigin(FTop); }
+
+  // The raster's coordinates of a position. The distance from the corner is taken in 64 bits, as
+  // world pixels of the deepest zooms do not fit in the raster's 32.
+  void ToRaster(double Lat, double Lng, int32_t& X, int32_t& Y) const {
+    int64_t x = 0, y = 0;
+    FMap.FromLatLngToXY(Lat, Lng, x, y);
+    // East of the date line the world's pixels start again from its left edge.
+    if (FAcrossDateLine && x < FLeft) x += FWorldWidth;
+    X = RasterLeft() + ScreenPixel(x - FLeft);
+    Y = RasterTop() + ScreenPixel(y - FTop);
+  }
+
+private:
+  // The corner's world pixel, or 0 when it is too large for a distance to be added in 32 bits.
+  static int32_t rasterOrigin(int64_t Corner) noexcept {
+    return ScreenPixel(Corner) == Corner ? static_cast<int32_t>(Corner) : 0;
+  }
+
+  TOrvaneControl& FMap;
+  double FNorth, FEast, FSouth, FWest;
+  bool FAcrossDateLine;
+  int64_t FLeft = 0, FTop = 0;
+  int64_t FWorldWidth = 0;  // only measured for a view across the date line
+};
+
+// West and East are the least and the largest longitude of Points (three numbers per point). When
+// the way across the date line is shorter, they become the ends of that span, West above East.
+void narrowSpan(const std::vector<double>& Points, double& West, double& East) {
+  // Up to half the world the plain span is the shortest. One that leaves the globe stays as it is.
+  if (!(West >= -kDateLine && East <= kDateLine) || East - West <= kDateLine) return;
+  std::vector<double> lngs;
+  lngs.reserve(Points.size() / 3);
+  for (size_t i = 1; i + 1 < Points.size(); i += 3)
+    if (Points[i] >= -kDateLine && Points[i] <= kDateLine) lngs.push_back(Points[i]);
+  std::sort(lngs.begin(), lngs.end());
+  // The shortest span leaves out the widest gap between neighbours. The plain span leaves out the
+  // gap across the date line.
+  double widest = 2 * kDateLine - (East - West);
+  for (size_t i = 1; i < lngs.size(); ++i) {
+    const double gap = lngs[i] - lngs[i - 1];
+    if (gap <= widest) continue;
+    widest = gap;
+    West = lngs[i];
+    East = lngs[i - 1];
+  }
+}
 
 // The position of Marker in List, -1 when it is not there (it may have been freed: only the
 // address is compared).
@@ -247,22 +322,17 @@
   FStoredZoom = FMap->NumericalZoom();
   const TLWWorldInfo* world = FMap->WorldInfo();
   FHeatMap->setSize(world->FTrueWidth, world->FTrueHeight);
-  // The raster's cell (0, 0) is the view's north-west corner.
-  int64_t left = 0, top = 0;
-  FMap->FromLatLngToXY(FNELat, FSWLng, left, top);
-  FHeatMap->setLeft(static_cast<int32_t>(left));
-  FHeatMap->setTop(static_cast<int32_t>(top));
-  // A view across the date line has its west edge above its east edge. With west 170 and east
-  // -170, longitudes 175 and -175 are kept and 0 is skipped.
-  const bool acrossDateLine = FSWLng > FNELng;
+  // Built from the corners stored above; getValue builds the same view from them.
+  const TRasterView view(*FMap, FNELat, FNELng, FSWLat, FSWLng);
+  FHeatMap->setLeft(view.RasterLeft());
+  FHeatMap->setTop(view.RasterTop());
   for (size_t i = 0; i + 2 < FPoints.size(); i += 3) {
     const double lat = FPoints[i], lng = FPoints[i + 1];
-    if (lat < FSWLat || lat > FNELat) continue;
-    if (acrossDateLine ? (lng < FSWLng && lng > FNELng) : (lng < FSWLng || lng > FNELng)) continue;
-    int64_t x = 0, y = 0;
-    FMap->FromLatLngToXY(lat, lng, x, y);
+    if (!view.Contains(lat, lng)) continue;
+    int32_t x = 0, y = 0;
+    view.ToRaster(lat, lng, x, y);
     // Weights reach the raster as whole numbers, so a weight of 0.4 counts as 0.
-    FHeatMap->Add(static_cast<int32_t>(x), static_cast<int32_t>(y), SafeRound32(FPoints[i + 2]));
+    FHeatMap->Add(x, y, SafeRound32(FPoints[i + 2]));
   }
   // The flags are cleared before the calculation starts, so a change made while it runs sets
   // FChanged again and the Update at the end of doCalcDone picks it up.
@@ -327,9 +397,11 @@
   // recalculated, the layer is out of view, or the position lies outside the current view.
   if (FMap == nullptr || !Ready() || FUpdateWhenReady || !FPictureFresh || !EffectiveVisible()) return -2;
   if (!FMap->WorldInfo()->ContainsLatLng(Lat, Lng) || !viewIsStored()) return -2;
-  int64_t x = 0, y = 0;
-  FMap->FromLatLngToXY(Lat, Lng, x, y);
-  return FHeatMap->getValue(static_cast<int32_t>(x), static_cast<int32_t>(y));
+  // The stored corners are those of the current view here, so this is the view Update filled.
+  const TRasterView view(*FMap, FNELat, FNELng, FSWLat, FSWLng);
+  int32_t x = 0, y = 0;
+  view.ToRaster(Lat, Lng, x, y);
+  return FHeatMap->getValue(x, y);
 }
 
 void TLWHeatmapLayer::fitBounds() {
@@ -343,6 +415,9 @@
     east = std::max(east, FPoints[i + 1]);
     west = std::min(west, FPoints[i + 1]);
   }
+  // Points at 170 and -170 are 20 degrees apart, not 340: the box may cross the date line, and
+  // then its west edge lies above its east edge, as in a view of the map.
+  narrowSpan(FPoints, west, east);
   FMap->fitBounds(north, east, south, west);
 }
 
